Tidy how the selection slots handle entry records, without changing what they answer. The byte positions of an entry's kind, index and selector are written as bare numbers in both `ElemSelect` and `GetSelection`, so the two can drift apart unnoticed. `GetSelection` also decides which entries to give out, counts those on the current story and builds the record bytes in a single loop, which makes the story rule hard to follow. The layout should be stated once, and the story rule should stand apart from the byte work. Answer codes, information record and handle contents must stay as they are.

An entry crosses the slot boundary as a 16-byte record with the kind at byte 0, the index at byte 4 and a 16-bit selector at byte 8. That layout is currently spelled out three times: in the comment above `kEntrySize`, in the `Field` calls of `ElemSelect`, and in the `SetField` calls of `GetSelection`. The numbers agree today, but nothing ties them together. If one side changes, the selection an add-on reads back no longer means what it means when passed in, and the compiler says nothing.

The loop in `GetSelection` has a different problem: it does three jobs at once. It looks up the live element and compares its story with the current one, it counts for the information record, and it lays out the bytes for the handle. The rule that matters sits in the middle, as a `continue` on `!e || (!here && !p.selection.AllStories())`, with a count above it and byte offsets below it. A reader has to untangle a double negative while also keeping track of buffer code.

I want the layout stated once and used by both directions. Named offsets next to `kEntrySize` do the first half, and two small functions do the second: `ReadEntry` turns one record into a `SelectionEntry`, and `EntryRecords` turns a list of entries into the bytes of their records. After that, neither slot function mentions an offset within an entry.

Copying `SelectionEntry` as raw memory looks tempting, since its members come in the same order as the record's fields. It does not work, because the struct holds two 32-bit integers and one 16-bit integer, which normally makes 12 bytes rather than 16, and its padding has no guaranteed value. The record promises zeros in the bytes after the selector. Writing field by field into a zeroed buffer keeps that promise, and it is also what the present code does with its local `entry` array.

For the other half I move the choice of entries into `ViewSelection`, which returns the entries to give out and the number on the current story. I considered having it return finished bytes, which would save one intermediate list, but that would mix the story rule with the layout again. The rule also does not belong in the `Selection` class, because that class knows neither the elements nor the stories. A function over `Project` has all three at hand.

The condition can then be written positively. An entry without a live element is skipped before anything else. For the rest, `here` says whether the element is on the current story; if so, the entry is counted, and it is given out when `here` holds or when the selection spans all stories. This is equivalent to the present test: today a missing element makes `here` false, so it adds nothing to `onStory`, and the `!e` branch then drops it.

Take five selected entries: one without a live element, three on the current story and one on another. With all stories off, the present loop ends with `onStory` at 3 and `given` holding three records, which is 48 bytes. `ViewSelection` returns the same 3 and three entries, and `EntryRecords` makes 48 bytes of them. With all stories on, both versions give four records, 64 bytes, and still count 3 on the story. The information record's count is 5 in every case, because it comes from `p.selection.Entries().size()`, which I leave alone.

At the byte level, an entry of kind 1, index 7 and selector 2 currently becomes a record with 1 at byte 0, 7 at byte 4, 2 at byte 8 and zeros from byte 10 to byte 15. `EntryRecords` gives the same, since the vector it creates starts out zeroed and only the three fields are written. Reading that record in `ElemSelect` produces the same `SelectionEntry` as before, and the check for a live element that follows still sees the same kind and index. Order is kept too, because both functions walk their lists from front to back.

The edge cases depend on the order of the final checks in `GetSelection`, so I keep that order. An empty selection still answers `PlErr_NothingSelected` after the record is filled, and a caller that passes no `entries` pointer still gets `PlErr_None` when something is selected. When entries exist but none can be given, the empty `view.given` leads to `PlErr_NothingSelected` before any handle is made. One small gain is that a call asking only for the information record no longer builds record bytes that it then throws away.

No header has to change, since the new functions are local to this file and both slots keep their signatures. A test should pin down the five-entry case with all stories off and on, checking the handle's size, its order and the story count. It should also select an entry with a nonzero selector, read it back, and compare all 16 bytes, so that a wrong offset or a stray nonzero byte shows up. A selection lying wholly on another story is worth a third check, with `PlErr_NothingSelected` expected alongside a nonzero count in the information record.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// An entry holds the kind at byte 0, the index at byte 4 and a 16-bit selector at byte 8. The
+// An entry's record holds the kind, the index and a 16-bit selector at the offsets below. The
 // remaining bytes are not read, and are given out as zeros.
 constexpr int32_t kEntrySize = 16;
+constexpr size_t kEntryKind = 0;
+constexpr size_t kEntryIndex = 4;
+constexpr size_t kEntrySelector = 8;
+
+SelectionEntry ReadEntry(const uint8_t* record) {
+  return {Field<int32_t>(record, kEntryKind), Field<int32_t>(record, kEntryIndex),
+          Field<int16_t>(record, kEntrySelector)};
+}
+
+// The records of the entries, one after the other.
+std::vector<uint8_t> EntryRecords(const std::vector<SelectionEntry>& entries) {
+  std::vector<uint8_t> bytes(entries.size() * kEntrySize); // all zero
+  uint8_t* record = bytes.data();
+  for (const SelectionEntry& e : entries) {
+    SetField<int32_t>(record, kEntryKind, e.kind);
+    SetField<int32_t>(record, kEntryIndex, e.index);
+    SetField<int16_t>(record, kEntrySelector, e.selector);
+    record += kEntrySize;
+  }
+  return bytes;
+}
 
 // Works in two passes, so that one entry without a live element leaves the selection exactly as it
 // was.
@@ -29,8 +50,7 @@
     return c.Done(PlErr_BadParameter);
   std::vector<SelectionEntry> picked;
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* e = list.data() + size_t(k) * kEntrySize;
-    const SelectionEntry entry{Field<int32_t>(e, 0), Field<int32_t>(e, 4), Field<int16_t>(e, 8)};
+    const SelectionEntry entry = ReadEntry(list.data() + size_t(k) * kEntrySize);
     if (!p.elements.Live(ElemTypeOfEntryKind(entry.kind), entry.index))
       return c.Done(PlErr_NotFound);
     picked.push_back(entry);
@@ -40,6 +60,27 @@
   return c.Done(PlErr_None);
 }
 
+// What GetSelection tells of the selection: the entries it gives out, and how many entries lie on
+// the current story.
+struct SelectionView {
+  std::vector<SelectionEntry> given;
+  int32_t onStory = 0;
+};
+
+// Say 5 entries are selected, one without a live element, 3 on the current story and 1 on another.
+// Then 3 entries are given, or 4 with all stories on, and 3 are on the story either way.
+SelectionView ViewSelection(Project& p) {
+  SelectionView view;
+  for (const SelectionEntry& s : p.selection.Entries()) {
+    const Element* e = p.elements.Live(ElemTypeOfEntryKind(s.kind), s.index);
+    if (!e) continue;
+    const bool here = e->Story() == p.stories.Current();
+    if (here) ++view.onStory;
+    if (here || p.selection.AllStories()) view.given.push_back(s);
+  }
+  return view;
+}
+
 PlErr GetSelection(PlToken t, void* info, PlHandle* entries, int32_t) {
   SlotCall c("GetSelection", t, entries ? "entries" : "information");
   if (!c.Ok()) return c.Refused();
@@ -47,35 +88,20 @@
   // for a new one.
   if (entries) *entries = 0;
   Project& p = c.host->GetProject();
-  std::vector<uint8_t> given;
-  int32_t onStory = 0;
-  for (const SelectionEntry& s : p.selection.Entries()) {
-    const Element* e = p.elements.Live(ElemTypeOfEntryKind(s.kind), s.index);
-    const bool here = e && e->Story() == p.stories.Current();
-    onStory += here ? 1 : 0;
-    // Say 5 entries are selected, one without a live element, 3 on the current story and 1 on
-    // another. The handle gets 3 entries, or 4 with all stories on, while the record shows a count
-    // of 5 and 3 on the story.
-    if (!e || (!here && !p.selection.AllStories())) continue;
-    uint8_t entry[kEntrySize] = {};
-    SetField<int32_t>(entry, 0, s.kind);
-    SetField<int32_t>(entry, 4, s.index);
-    SetField<int16_t>(entry, 8, s.selector);
-    given.insert(given.end(), entry, entry + kEntrySize);
-  }
+  const SelectionView view = ViewSelection(p);
   if (info) {
     std::memset(info, 0, PlSelectionInfoSize);
     SetField<int32_t>(info, PlSelInfo_AllStories, p.selection.AllStories() ? 1 : 0);
     SetField<int32_t>(info, PlSelInfo_Count, int32_t(p.selection.Entries().size()));
-    SetField<int32_t>(info, PlSelInfo_OnStory, onStory);
+    SetField<int32_t>(info, PlSelInfo_OnStory, view.onStory);
   }
   // Comes after the record is filled, so a caller with nothing selected still gets valid zero
   // counts.
   if (p.selection.Entries().empty()) return c.Done(PlErr_NothingSelected);
   if (!entries) return c.Done(PlErr_None);
   // Reached when entries exist but none can be given, as when all of them lie on other stories.
-  if (given.empty()) return c.Done(PlErr_NothingSelected);
-  *entries = NewHandleWith(c.host->Memory(), given);
+  if (view.given.empty()) return c.Done(PlErr_NothingSelected);
+  *entries = NewHandleWith(c.host->Memory(), EntryRecords(view.given));
   return c.Done(*entries ? PlErr_None : PlErr_OutOfMemory);
 }
 
